The two ends of the spread range can be set the wrong way round. With the lower end at 7 and the upper end at 5, filters() hands out a range that runs from 7 to 5, which no spread can lie in, and nothing in the column points to the mistake. Keep the range in order: when one end settles past the other, the other should move to the same value, visibly in its box. A half-typed number must neither move the other end nor reach filters(). Ranges entered in order should give the same filters as today.

When the spread check box is ticked, filters() builds SpreadRange{from_->value(), to_->value()} straight from the two spin boxes. Each box accepts anything from -30 to 30, and neither knows about the other. Nothing between the boxes and the returned value compares them, so a lower bound above the upper one goes out as it stands. SpreadRange is documented as two included bounds, so a reversed pair describes an empty set. The tables would then probably come out empty, as if no games matched, although the real cause is a slip in the column.

The slip is easy to make, because a range is entered one end at a time. The boxes start at -5 and 5. Someone who wants 7 to 10 naturally types 7 in from_ first and presses Return. editingFinished fires, changed() goes out, and the page reads SpreadRange{7, 5} before the user has reached the second box. The line standings page uses filters() for both of its tables and for a game list, so all of these would receive the reversed range.

I see three ways to put it right. Sorting the two values inside filters() is the shortest, but the boxes would keep showing 7 and 5 while the tables use 5 to 7. Swapping the boxes is worse for the sequence above: after 7 they would read 5 and 7, and typing 10 in the upper box would give 5 to 10 instead of 7 to 10. Narrowing each box's limits to the other's value would refuse a typed 7 until the upper end had been raised. I prefer to let the bound that was just set win and to move the other one to it. The range then shrinks to a single value at worst, and setting the second end completes it.

The push belongs on valueChanged, because that signal also covers arrow steps and values set from code, so the pair is in order whenever filters() reads it. On its own, though, valueChanged is too eager: by default a spin box also updates its value while digits are being typed. With from_ at 7, typing 10 in to_ passes through 1, and that 1 would drag from_ down to 1. Turning keyboard tracking off in spreadBound prevents this, since a typed number then becomes the value only when Return is pressed or the box loses focus. It also means that filters() returns the last finished value if it is called in the middle of typing.

The existing notification can stay as it is. On Return or loss of focus, the spin box commits its text and emits valueChanged before it emits editingFinished, so the other bound has already moved when changed() goes out. Moving that other bound with setValue emits valueChanged but not editingFinished, so the push causes no second changed(). The two handlers cannot loop either: once the values are equal, neither strict comparison holds.

Take the first example again. With 7 finished in from_ and to_ at 5, the present code returns 7 and 5, while the new code moves to_ and returns 7 and 7; finishing 10 in to_ then gives 7 and 10. In the other direction, finishing -8 in to_ while from_ is at -5 returns -5 and -8 today, and will return -8 and -8.

There is one cost. Stepping from_ past to_ and back again leaves to_ at the highest value it was pushed to, because the earlier value is not remembered. The box shows this plainly and it is easy to correct, so I do not think it justifies extra state.

A test should tick the check box, finish 7 in from_, and expect 7 in both boxes and in the returned range, with one changed() for the Return key. It should do the same for -8 in to_. It should also type 10 in to_ with from_ at 7 and check that from_ is still 7 before and after Return. Finally, equal bounds and a range entered in order should come back exactly as entered.

@@ -4,6 +4,8 @@
  * chooser emits changed() once its value settles, so the owning page can rebuild its view.
  * filters() then reads all of them at once and adds the arena and situation that the caller passes
  * for each table.
+ * The two ends of the spread range stay in order: an end that settles past the other one takes
+ * that one along, so filters() hands out no range whose from lies above its to.
  */
 #include "lines/BettingFilterChoosers.h"
 
@@ -27,9 +29,25 @@
     box->setRange(-30, 30);
     box->setDecimals(1);
     box->setSingleStep(0.5);
+    // A typed number becomes the value once it is finished, not at every key: the 1 of a 10 must
+    // not pull the other bound along.
+    box->setKeyboardTracking(false);
     box->setValue(value);
     box->setEnabled(false);
     return box;
+}
+
+// Keeps the range in order: a bound that settles past the other one moves it to its own value.
+// The bound set last wins, so a range can be entered one end at a time. Equal bounds are a valid
+// range, and they also end the exchange of signals between the two boxes.
+void keepOrdered(QDoubleSpinBox* from, QDoubleSpinBox* to)
+{
+    QObject::connect(from, &QDoubleSpinBox::valueChanged, to, [to](double value) {
+        if (to->value() < value) to->setValue(value);
+    });
+    QObject::connect(to, &QDoubleSpinBox::valueChanged, from, [from](double value) {
+        if (from->value() > value) from->setValue(value);
+    });
 }
 
 } // namespace
@@ -53,6 +71,7 @@
     to_ = spreadBound(column, QStringLiteral("sDecimalSpinEdit31"), QRect(width - half, y + 62, half, 22), 5);
     from_->setToolTip(tr("Фора команды от (в очках)"));
     to_->setToolTip(tr("Фора команды до (в очках)"));
+    keepOrdered(from_, to_);
 
     form_ = LineControls::chooser(column, QStringLiteral("sComboBox31"), tr("6) Форма :"), 0, y + 88, width);
     form_->addItems({tr("Весь сезон"), tr("Последние 5 игр"), tr("Последние 10 игр")});
@@ -67,7 +86,9 @@
         to_->setEnabled(on);
         emit changed();
     });
-    // A bound asks for the view once it is typed or stepped to, not at every key.
+    // A bound asks for the view once it is typed or stepped to, not at every key. The spin box
+    // emits valueChanged before editingFinished, so keepOrdered has already moved the other bound
+    // when the page reads the range, and that move emits no changed() of its own.
     for (QDoubleSpinBox* bound : {from_, to_})
         connect(bound, &QDoubleSpinBox::editingFinished, this, &BettingFilterChoosers::changed);
 }
@@ -81,7 +102,8 @@
     // it.
     filters.role = LineRole(qBound(0, role_->currentIndex(), int(LineRole::Underdog)));
     // Only a ticked box sets spread; otherwise the field keeps the default that LineFilters gives
-    // it.
+    // it. keepOrdered sees to it that from is at most to, and a number still being typed is not
+    // part of the range yet.
     if (spreadOn_->isChecked()) filters.spread = SpreadRange{from_->value(), to_->value()};
     filters.form = LineForm(qBound(0, form_->currentIndex(), int(LineForm::Last10)));
     filters.seasons = SeasonSpan(qBound(0, seasons_->currentIndex(), int(SeasonSpan::All)));
